The check that walks every setting and index only requires captions to be non-empty and distinct. A table that numbers its entries from 0, or a PID field with its high and low ranges swapped, still prints distinct names and passes that walk.

Please make the walk verify the text that each index prints against the setting's own caption pattern. Also cover a caption with a literal percent sign, the first and last PID ranges, a high station number, and a channel caption following its record's gas name when that name differs or is cleared. Wrong captions mislead whoever reads the window or a kvmaint listing.

The walk over AllSettings() makes two demands. The setting's caption must not be empty, and SettingCaption must not return a string that is already in the seen map. Both are useful, but neither looks at what the string says. Any mistake that maps indexes to names one-to-one satisfies them.

Two examples show the hole. Suppose LB_fc, whose pattern is "Conversion %d factor", were filled with the raw index. Index 0 would print "Conversion 0 factor" and index 1 "Conversion 1 factor", so emplace would succeed each time and the walk would pass. With the expected text worked out from the pattern, index 0 must give "Conversion 1 factor", and the comparison fails at once with the label LB_fc(0). Likewise, if the ranges of PIDAlarm were swapped, index 0 would print "PID 1 Low Range 2nd" and index 1 "PID 1 High Range 2nd". These are still distinct, but index 0 is required to print "PID 1 High Range 2nd".

The table of explicit cases does compare exact text, but only for the rows somebody typed in. I could extend it until it covers each setting, but that would duplicate the captions of the settings list, and a newly added setting would again have only the weak check. SettingInfo already carries the kind and the caption pattern, so the expectation can be computed. I therefore want a small independent helper in the test, ExpectedCaption, and one comparison inside the existing loop.

The helper follows the documented meaning of IndexKind and caption. A scalar prints its caption with trailing blanks dropped, because a few captions end in one. A table or PID entry replaces "%d" with index + 1. A PID range field has no placeholder: the flattened index is entry * 2 + range, so index / 2 + 1 gives the entry, and an even index means the high range. If a pattern lacks the placeholder its kind needs, the helper reports that pattern directly, which is clearer than a clash between two labels.

Channels need more care. The walk covers each channel index in setting.count, and some channels probably show a fixed name whatever the record holds. Copying those rules into the test would mean guessing at names that belong to the program. Instead, ExpectedCaption takes the name from what the GasName setting prints for that channel, strips " name", and requires the other channel settings to use the same one. For GasName itself this comparison is circular and proves only that the pattern has its placeholder. Exact gas names therefore still have to be pinned by tests with literal strings.

That is one reason for a separate test on channel 5. It gives one record the name "CH4" through SetGasName and another the name "NH3" through StoreGasName, then asks both for the Alarm caption. The answers must be "CH4 alarm level" and "NH3 alarm level", so a name remembered from the previous record would show up. Clearing the first record's name must bring back "OPT2 alarm level", since a channel 5 without a gas name goes by its slot name. The setter and the store both return a bool that must not be ignored, hence the ASSERT_TRUE around them.

The explicit table gets four more rows for the edges. "CAT vol% 1st" contains a percent sign that is not a placeholder, and it would be mangled if the caption were ever handed to a printf-style formatter. PIDUnit at index 0 must print "PID 1 High Range Unit", and PIDFactor at 16 * 2 + 1, which is index 33, must print "PID 17 Low Range Factor". XS_ at index 128 must print "Station 129", which guards three-digit numbers.

The distinctness check stays as it is, because the new comparison does not replace it. Two settings could carry the same caption by mistake, and each would then match its own pattern perfectly. Only the seen map notices that. Conversely, only the comparison notices a wrong number or range, so the two belong side by side in the loop, with the same label in their messages.

Nothing outside the test has to change, since from the program the helper uses only SettingInfo, IndexKind, clsInstrument, AllSettings and SettingCaption. The helper holds the caption in a std::string_view, so I include that header directly instead of relying on another one to bring it in. The switch covers the five kinds and ends in a reported failure, so a kind introduced later without a rule here cannot pass silently.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "model/instrument_settings.h"
 
@@ -16,6 +17,38 @@
   }
   ADD_FAILURE() << "no setting " << name;
   return AllSettings().front();
+}
+
+std::string Filled(std::string_view pattern, std::string_view placeholder, std::string_view text) {
+  std::string filled(pattern);
+  const std::size_t at = filled.find(placeholder);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << placeholder << " in \"" << pattern << "\"";
+    return filled;
+  }
+  return filled.replace(at, placeholder.size(), text);
+}
+
+// What one index must print, worked out from the setting's kind and caption.
+// A channel goes by the name its GasName setting prints.
+std::string ExpectedCaption(const SettingInfo& setting, const clsInstrument& record, int index) {
+  const std::string_view caption = setting.caption;
+  switch (setting.kind) {
+    case IndexKind::Scalar:
+      return std::string(caption.substr(0, caption.find_last_not_of(' ') + 1));
+    case IndexKind::Channel: {
+      const std::string name = SettingCaption(Setting("GasName"), record, index);
+      return Filled(caption, "%s", name.substr(0, name.rfind(" name")));
+    }
+    case IndexKind::Table:
+    case IndexKind::PidEntry:
+      return Filled(caption, "%d", std::to_string(index + 1));
+    case IndexKind::PidRange:
+      return "PID " + std::to_string(index / 2 + 1) +
+             (index % 2 == 0 ? " High Range " : " Low Range ") + std::string(caption);
+  }
+  ADD_FAILURE() << "no rule for the kind of " << setting.name;
+  return {};
 }
 
 TEST(SettingCaptionTest, NamesFillInTheGasNameOrTheOneBasedEntry) {
@@ -44,11 +77,26 @@
       {"PIDLongName", 3, "PID 4 Long Name"},
       {"PIDWarn", 3 * 2 + 0, "PID 4 High Range 1st"},
       {"PIDWarn", 3 * 2 + 1, "PID 4 Low Range 1st"},
+      {"PIDUnit", 0, "PID 1 High Range Unit"},
+      {"PIDFactor", 16 * 2 + 1, "PID 17 Low Range Factor"},
+      {"XS_", 128, "Station 129"},
+      {"CATvol1st", 0, "CAT vol% 1st"},  // a percent sign, not a placeholder
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SettingCaption(Setting(c.setting), record, c.index), c.caption)
         << c.setting << "(" << c.index << ")";
   }
+}
+
+// The gas name is the one the given record holds now, edited or stored.
+TEST(SettingCaptionTest, ChannelNamesFollowTheRecord) {
+  clsInstrument edited, stored;
+  ASSERT_TRUE(edited.SetGasName(5, "CH4") && stored.StoreGasName(5, "NH3"));
+  const SettingInfo& alarm = Setting("Alarm");
+  EXPECT_EQ(SettingCaption(alarm, edited, 5), "CH4 alarm level");
+  EXPECT_EQ(SettingCaption(alarm, stored, 5), "NH3 alarm level");
+  ASSERT_TRUE(edited.SetGasName(5, ""));
+  EXPECT_EQ(SettingCaption(alarm, edited, 5), "OPT2 alarm level");
 }
 
 // Every setting has a name, and no two settings (or two indexes of one) print
@@ -64,6 +112,8 @@
     EXPECT_FALSE(setting.caption.empty()) << setting.name;
     for (int i = 0; i < setting.count; ++i) {
       const std::string label = std::string(setting.name) + "(" + std::to_string(i) + ")";
+      // Distinct is not enough: entries counted from 0 or swapped ranges differ too.
+      EXPECT_EQ(SettingCaption(setting, record, i), ExpectedCaption(setting, record, i)) << label;
       const auto [at, inserted] = seen.emplace(SettingCaption(setting, record, i), label);
       EXPECT_TRUE(inserted) << label << " prints like " << at->second << ": " << at->first;
     }
